In the hardware upgrade window, the image file can only be typed into the path field or picked with Open. An operator who already has the folder open in a file manager has to browse to the same file a second time. Let a single local .bin file be dropped anywhere on the window, the path field included, so that its path fills the field and Send uses it. Refuse such a drop while the controls are locked for an upload. Other drags, such as text onto the path field, must keep behaving as they do today.

The constructor connects Open, Send and Cancel, and nothing near those connections makes the window a drop target. The comment in OnSend names the two sources of a path: one typed by hand and one that Open stored. An operator with the image already selected in a file manager therefore has to find it again through the file dialog or type the path. Typing is the worse choice, because Send checks the file name against the chosen target and a slip that leaves the path without one of that target's codes is refused.

OnSend already gives me the right place to deliver a dropped path. It copies filePath_->text() into state.UpgradeFilePath before anything else uses the path, so whatever stands in the edit is what gets checked. A drop therefore only needs to set the text of the edit. It has no need to write to the shared state, and the name check in Send applies to a dropped file exactly as it does to a typed one.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog. That would change the class declaration, and it would still leave the path edit handling its own drags first, because QLineEdit accepts drops by itself. An event filter solves both problems: one small QObject watches the dialog and the edit, and the class interface stays as it is. The project already uses this pattern for the bare link labels, where a filter object without Q_OBJECT belongs to the widget it serves. BinFileDrop is a child of the dialog, so it needs no cleanup code.

DroppedBinFile decides what counts as an image: exactly one URL, pointing to a local file that exists as a regular file, with the suffix bin in any letter case. I reject several files instead of taking the first, because picking one silently is a poor idea when the result may be loaded into a card. The isFile test also excludes a folder that happens to be called something.bin. It costs one file lookup per drag event, which I accept for a window that is used this rarely.

The lock matters as much as the drop itself. While an upload runs the path edit is disabled, but the dialog as a whole stays enabled, so Qt can still offer the dialog a drag that the disabled edit did not take. The filter therefore asks edit_->isEnabled() before it accepts anything. I prefer that to reading UpgradeBusy, because the flag drops slightly before the timer unlocks the controls, and a drop should follow what the operator sees on the window.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could let the source remove the file after the drop. The filter sets Qt::CopyAction before it accepts the event, so the window only ever asks for a copy. It does this for the enter, move and drop events alike, so the cursor shows the same action throughout the drag.

Take a file /home/op/FPGA_PCIE_2.bin dropped on the window's free area while the path edit is empty. At present nothing there takes the drop, the edit stays empty, and Send stores an empty string in UpgradeFilePath. With the filter, the edit shows /home/op/FPGA_PCIE_2.bin and Send stores that same path. With target 0 the name check then passes, since the path contains the code FPGA_PCIE_. If the same file is dropped on the edit itself, the filter handles it first and the result is the same plain path. Without the filter, the edit would probably ignore the file or insert a file URL as text, depending on what the source supplies.

Now take two files, a.bin and b.bin, dragged together over the window. DroppedBinFile sees two URLs and returns an empty string, so the filter returns false and the event goes on to the widget's own handling. The dialog does not accept it, and the path edit does whatever it does with such data today. Plain text dragged onto the edit takes the same way, so dropping a copied path as text keeps working.

The filter has to be created after DoDataExchange has filled filePath_, so it belongs next to the connections. The description at the top of the file and the comment in OnSend both need to mention the dropped file, otherwise they would give an incomplete account of where the path comes from. I add no hint text to the window, because the visible texts come from the string table and a new one would need its translations there.

A test can send the dialog a QDragEnterEvent and a QDropEvent carrying the URL of a temporary .bin file, then expect the event to be accepted with a copy action and the path to stand in the edit. It should repeat the drop on the edit itself. The refusals worth pinning down are two files at once, a file with another suffix, a folder named like an image, and a valid file while EnableControls(false) is in force. In each of these cases the dialog must leave the event unaccepted and the edit's text unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the upgrade window and hands the transfer to a worker. Send stores the path and target in
+ * Runs the upgrade window and hands the transfer to a worker. The file is typed, chosen with Open
+ * or dropped on the window while the controls are unlocked. Send stores the path and target in
  * the shared Upgrade() state and checks the file name; for the FPGA target it also checks the
  * card, the file and the operator's consent. UpgradeBusy is raised before the worker starts and
  * lowered by the worker. A timer polls that state to show the progress and, once the flag has
@@ -16,11 +17,15 @@
 #include "ui/messagebox.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace devicewin {
 
@@ -32,6 +37,51 @@
 constexpr std::string_view kNameMismatch = "Bin File not match Destination Board!";
 constexpr std::string_view kConfirmClear =
     "The FPGA of the PCIe card will be cleared and loaded with this file. Continue?";
+
+// The path of the one local .bin file that a drag carries; empty for anything else (text, several
+// files, a folder, another kind of file).
+QString DroppedBinFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Puts a .bin file dropped on the window into its path edit. The edit is watched as well, since it
+// takes drops itself and would get them before the window does.
+class BinFileDrop : public QObject {
+public:
+    BinFileDrop(QWidget* window, QLineEdit* edit) : QObject(window), edit_(edit) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The edit is disabled while an upload runs, but the window is not.
+        if (!edit_->isEnabled())
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedBinFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -50,6 +100,7 @@
     connect(open_, &QPushButton::clicked, this, &CDialogUpgradeHardware::OnOpenFile);
     connect(send_, &QPushButton::clicked, this, &CDialogUpgradeHardware::OnSend);
     connect(cancel_, &QPushButton::clicked, this, &CDialogUpgradeHardware::reject);
+    new BinFileDrop(this, filePath_); // owned by the dialog
     OnInitDialog();
 }
 
@@ -125,8 +176,8 @@
 
 void CDialogUpgradeHardware::OnSend() {
     auto& state = Upgrade();
-    // The edit is the source, so a path typed by hand replaces the one Open stored. Both values
-    // must be stored before IsFileForTarget, which reads them from the state.
+    // The edit is the source, so a path typed by hand or set by a dropped file replaces the one Open
+    // stored. Both values must be stored before IsFileForTarget, which reads them from the state.
     state.UpgradeFilePath = filePath_->text().toStdString();
     state.UpgradeTarget = target_->currentIndex();
     if (!IsFileForTarget())
